The test of whole-text reading checks one use only: a stream from which no line has been read, cut once from start to end. A reader may also take the header with `ReadLine` and the rest as unread text, or go over the text twice, as the import probably does. A fault in either use would lose, double or re-cut lines while the tests still pass. Please have the tests cover the unread text after every line of a file, a second pass after a complete or an early-stopped first one, the end of the text, and more kinds of content, including UTF-16.

The present `wholeTextCutAsTheReaderCutsIt` opens a file, hands `UnreadText` to a `TextLines`, collects the lines in `cut` and compares them with `linesOf` on the same file. That proves one thing well: from a fresh stream, a single pass gives the lines `ReadLine` gives. It calls `UnreadText` before any `ReadLine`, and it never calls `Rewind` or `AtEnd`.

The two headers promise more than that. `UnreadText` is described as the text not yet read, meant for readers that go over it more than once with `TextLines`. `TextLines` offers `Rewind` for that second pass, and its `Next` promises to leave `line` alone after the last line. These are the promises an importer leans on when it measures a text first and fills a table afterwards.

The gap matters because the likely faults are quiet ones. Suppose `UnreadText` gave the whole contents regardless of the stream's position. The present test would still pass, because no line has been taken when it asks. A reader that takes the header with `ReadLine` would then meet that header again as its first data row.

Take the existing row `a\r\nb\rc\n\r\nd`. Today the test sees the lines a, b, c, an empty line and d, once, and stops. I want it to see also that after one `ReadLine` the unread text is `b\rc\n\r\nd`, which cuts into b, c, an empty line and d. After three calls it must be `\r\nd`, which cuts into an empty line and d.

The change-over after a CRLF is the point most worth checking. If the stream stopped between the CR and the LF, the remaining text would begin with a stray LF, and `TextLines` would report an empty line that `ReadLine` never gives. So I check at every line boundary of every row, including the start and the end, rather than at one chosen position. The loop in `unreadTextAfterEachLine` runs `taken` from 0 to `expected.size()` inclusive.

At each step that loop compares the lines of the unread text with `expected.mid(taken)` and checks that `AtEOF` is true exactly when `taken` equals the number of lines. Only then does it read the next line, which must match too. Cutting the unread text between two `ReadLine` calls also shows that it does not disturb the stream. A fresh view is taken each time, because the header says a view is valid only until the next `ReadLine`.

The reference stays `linesOf`, read from a second stream. I could write the expected lines into each row by hand, but the purpose of this test is agreement between the two ways of reading, and a hand-written list would add a third statement of the line-end rules. A file that fails to open is still caught, since `linesOf` then holds the bracketed reason and the comparison fails.

For the second pass I extend the existing test instead of adding a separate one, because it already has the right stream and the right rows. After the first pass `AtEnd` must be true. A further `Next` must return false and leave a view of "untouched" as it is. After `Rewind`, `AtEnd` must be true only if the text has no line, and the second pass must equal the first.

That `AtEnd` condition needs care with the empty row. An empty text is at its end even after `Rewind`, so a plain check that it is false would be wrong there. Comparing it with `expected.isEmpty()` is right for all rows, because a text of at least one byte always gives at least one line. The test then drains the stream itself, to show that two passes over its text have moved nothing.

A separate case, `rewindAfterTheHeader`, writes out with literal values what an importer would do. The file is a UTF-8 byte-order mark, `lon\tlat\r\n`, `1\t2\r\n`, a blank CRLF line and `3\t4`. After the header, the unread text must be exactly `1\t2\r\n\r\n3\t4`. The first pass stops after one line, and `Rewind` must return to `1\t2`, not to the header and not to the blank line.

In the same case I compare the data pointer of the first line with that of the text. The `TextLines` header says each line is a view into the text, so that a second pass over a large file copies nothing. The pointer comparison states that directly, and it holds because the first line starts at the first byte of the text.

The rows grow as well, since both tests can share them. I add a byte-order mark alone, blank lines, CR CR LF, a NUL inside a line, and UTF-16. The UTF-16 row matters because `UnreadText` must hand over the decoded UTF-8: `a\r\nb` stored little-endian after its mark is ten bytes, and must come back as the two lines a and b. The NUL row needs an explicit length of 6, or the array would end before the NUL.

Collecting the remaining lines now happens in several places, so it belongs in a helper. I give `linesLeft` two overloads, one for `TextInputStream` and one for `TextLines`, and let `linesOf` use the first. I also let `bytes` take a `std::string_view`. The `std::string` that `ReadLine` returns converts to it implicitly, and the explicit length that keeps bytes after a NUL stays.

One thing I leave out deliberately is `UnreadText` after `Close`. The header says an earlier view is no longer valid then, but it does not plainly say what a new call gives, so a check would rest on a guess. Everything else I expect follows from the comments in the headers or from the code of `TextLines`, so the program itself should need no change for these cases to pass.

@@ -34,7 +34,7 @@
 
 // Builds the array with an explicit length, so bytes after an embedded NUL (as in the "UTF-8 and
 // NUL kept" row) are not cut off.
-QByteArray bytes(const std::string& s)
+QByteArray bytes(std::string_view s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -58,6 +58,25 @@
 FolderItem item(const QString& path)
 {
     return FolderItem(path.toStdString());
+}
+
+// The lines the stream has not given yet; the stream is at its end afterwards.
+QByteArrayList linesLeft(TextInputStream& input)
+{
+    QByteArrayList lines;
+    while (!input.AtEOF())
+        lines << bytes(input.ReadLine());
+    return lines;
+}
+
+// The same for a text held in memory: one pass from where `text` stands to its end.
+QByteArrayList linesLeft(platform::TextLines& text)
+{
+    QByteArrayList lines;
+    std::string_view line;
+    while (text.Next(line))
+        lines << bytes(line);
+    return lines;
 }
 
 // Every line of the file as TextInputStream reads it, until AtEOF.
@@ -69,10 +88,7 @@
     // the file did not open instead of an empty list.
     if (!input)
         return {"<" + QByteArray::fromStdString(error) + ">"};
-    QByteArrayList lines;
-    while (!input->AtEOF())
-        lines << bytes(input->ReadLine());
-    return lines;
+    return linesLeft(*input);
 }
 
 // Lets the process write no more than `limit` bytes into any one file while it lives; writes
@@ -197,6 +213,9 @@
     void readLines();
     void wholeTextCutAsTheReaderCutsIt_data();
     void wholeTextCutAsTheReaderCutsIt();
+    void unreadTextAfterEachLine_data();
+    void unreadTextAfterEachLine();
+    void rewindAfterTheHeader();
     void readingAtTheEnd();
     void openFailure_data();
     void openFailure();
@@ -317,6 +336,14 @@
     QTest::newRow("mixed line ends") << QByteArray("a\r\nb\rc\n\r\nd");
     QTest::newRow("only line ends") << QByteArray("\r\n\n\r");
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("blank lines") << QByteArray("a\n\n\nb\n");
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb\r\n");
+    // The explicit length keeps the NUL and what follows it.
+    QTest::newRow("NUL in a line") << QByteArray("a\0b\nc\n", 6);
+    // "a", CR LF, "b" in little-endian order after the mark: the text handed over must be the
+    // decoded one, not the bytes of the file.
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10);
 }
 
 // The import reads the text whole and cuts it itself (TextLines); its lines must be File > Open's.
@@ -327,16 +354,79 @@
     std::string error;
     const auto whole = TextInputStream::Open(item(path("lines.txt")), error);
     QVERIFY(whole);
-    QByteArrayList cut;
+    // linesOf opens a second, fresh stream, so the reference lines do not depend on the state of
+    // the first stream.
+    const QByteArrayList expected = linesOf(path("lines.txt"));
     // TextLines cuts whatever UnreadText hands over. The comparison holds only if the two together
     // drop the byte-order mark and split line ends exactly as ReadLine does.
     platform::TextLines lines(whole->UnreadText());
-    std::string_view line;
-    while (lines.Next(line))
-        cut << QByteArray(line.data(), static_cast<qsizetype>(line.size()));
-    // linesOf opens a second, fresh stream, so the reference lines do not depend on the state of
-    // the first stream.
-    QCOMPARE(cut, linesOf(path("lines.txt")));
+    QCOMPARE(linesLeft(lines), expected);
+
+    // After the last line, Next says so and leaves the caller's line alone.
+    QVERIFY(lines.AtEnd());
+    std::string_view line = "untouched";
+    QVERIFY(!lines.Next(line));
+    QCOMPARE(bytes(line), QByteArray("untouched"));
+
+    // The second pass gives what the first one gave. A text without lines is at its end even when
+    // it has been rewound.
+    lines.Rewind();
+    QCOMPARE(lines.AtEnd(), expected.isEmpty());
+    QCOMPARE(linesLeft(lines), expected);
+    // Neither pass has moved the stream the text belongs to.
+    QCOMPARE(linesLeft(*whole), expected);
+}
+
+void FilesTest::unreadTextAfterEachLine_data()
+{
+    wholeTextCutAsTheReaderCutsIt_data();
+}
+
+// A reader may take the first lines with ReadLine and the rest as one text: wherever it changes
+// over, no line may be lost, given twice or cut differently.
+void FilesTest::unreadTextAfterEachLine()
+{
+    QFETCH(QByteArray, contents);
+    QVERIFY(writeFile(path("lines.txt"), contents));
+    const QByteArrayList expected = linesOf(path("lines.txt"));
+    std::string error;
+    const auto input = TextInputStream::Open(item(path("lines.txt")), error);
+    QVERIFY2(input, error.c_str());
+    // The last round, with every line taken, checks that nothing is left at the end.
+    for (qsizetype taken = 0; taken <= expected.size(); ++taken) {
+        // A new view each time: ReadLine ends the validity of the one before.
+        platform::TextLines rest(input->UnreadText());
+        QCOMPARE(linesLeft(rest), expected.mid(taken));
+        QCOMPARE(input->AtEOF(), taken == expected.size());
+        if (taken < expected.size())
+            QCOMPARE(bytes(input->ReadLine()), expected.at(taken));
+    }
+}
+
+// The header read as a line, the rows gone over twice: Rewind goes back to the first row, not to
+// the header, also when the first pass stopped early.
+void FilesTest::rewindAfterTheHeader()
+{
+    QVERIFY(writeFile(path("points.txt"), "\xEF\xBB\xBFlon\tlat\r\n1\t2\r\n\r\n3\t4"));
+    const QByteArrayList rows{"1\t2", "", "3\t4"};
+    std::string error;
+    const auto input = TextInputStream::Open(item(path("points.txt")), error);
+    QVERIFY2(input, error.c_str());
+    QCOMPARE(bytes(input->ReadLine()), QByteArray("lon\tlat"));
+    // The header's CR LF is gone as a whole; the line ends further on are still in the text.
+    const std::string_view text = input->UnreadText();
+    QCOMPARE(bytes(text), QByteArray("1\t2\r\n\r\n3\t4"));
+
+    platform::TextLines lines(text);
+    std::string_view first;
+    QVERIFY(lines.Next(first));
+    QCOMPARE(bytes(first), rows.first());
+    // The line is a view into the text, not a copy of it.
+    QVERIFY(first.data() == text.data());
+    QVERIFY(!lines.AtEnd());
+    lines.Rewind();
+    QCOMPARE(linesLeft(lines), rows);
+    QCOMPARE(linesLeft(*input), rows);
 }
 
 // Reading on at the end gives empty lines and stays at the end; so does reading after Close.
